errorName keeps its own list of error names, although the C library call in its default branch already gives the same names. That branch also makes the call twice to get one answer. Reduce errorName to a single source of names, so that there is no list to maintain by hand. The text for every error number, including 0 and numbers without a name, must stay the same.

errorName is a switch with thirteen cases, from 0 and ENOENT to EACCES, and each returns the spelling of its own constant as a string. Any other value reaches the default branch, which asks strerrorname_np and falls back to "E?" when the result is null. The function therefore has two sources for the same information. The cases add nothing, because glibc returns exactly the constant's name for a known errno value, and its documentation says that 0 gives "0". The default branch has a smaller flaw of its own: it calls strerrorname_np once for the null test and again for the value.

I want to ask the library once, keep the pointer in a local variable and return either that pointer or "E?". Moving the thirteen names into a table would shorten the switch, but it would still be a hand-written copy of what the library knows. Keeping only the case for 0 is also possible, since "0" is the one result that is not an errno constant. However, the library documents that result, so I prefer to mention it in the comment rather than keep a branch for it. This adds no new platform requirement, because the present function already needs strerrorname_np to build.

A few values show that the results stay the same. For EIO the present code matches a case and returns "EIO"; the new code gets "EIO" from strerrorname_np. For 0 both return "0". For ETIMEDOUT, which has no case, the present code calls the library twice and returns "ETIMEDOUT", and the new code returns the same text after one call. For 9999 the library returns null, so both versions give "E?". A negative number such as -1 also has no name and ends in the same fallback.

The null test has to remain. DriveModel builds its log text by adding the result of errorName to a std::string, and adding a null pointer there would be undefined behaviour. The return type stays const char*, and the pointer still refers to a string that the caller must not free, so the comment should keep saying so. It should also explain where the "0" comes from, because without the switch that is no longer obvious. The cerrno include serves the constants in the case labels, so it can go along with them. I still have to check that nothing else in the file relies on it. The cstring include stays, because it is the header that brings in strerrorname_np.

A test should pin down the text rather than the way it is found. Useful inputs are 0, a few of the values that have a case today, such as EIO and ENOMEDIUM, one that does not, such as ETIMEDOUT, and an unnamed number such as 9999, which must give "E?". These expectations hold under the present code too, so the same test can run before and after the simplification.

@@ -6,7 +6,6 @@
 #include <scsi/scsi.h>
 #include <scsi/scsi_ioctl.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -110,38 +109,10 @@
 }
 
 const char* errorName(int error) {
-  switch (error) {
-    case 0:
-      return "0";
-    case ENOENT:
-      return "ENOENT";
-    case EIO:
-      return "EIO";
-    case ENXIO:
-      return "ENXIO";
-    case EBUSY:
-      return "EBUSY";
-    case ENODEV:
-      return "ENODEV";
-    case EINVAL:
-      return "EINVAL";
-    case ENOTTY:
-      return "ENOTTY";
-    case EROFS:
-      return "EROFS";
-    case ENOSYS:
-      return "ENOSYS";
-    case ENOMEDIUM:
-      return "ENOMEDIUM";
-    case EFAULT:
-      return "EFAULT";
-    case EACCES:
-      return "EACCES";
-    default:
-      // glibc returns null for a number it has no name for, hence the test before use. The result
-      // is not the caller's to free.
-      return strerrorname_np(error) ? strerrorname_np(error) : "E?";
-  }
+  // glibc gives the constant's own name, "EIO" for EIO, and "0" for 0. It returns null for a number
+  // it has no name for, hence the test before use. The result is not the caller's to free.
+  const char* name = strerrorname_np(error);
+  return name ? name : "E?";
 }
 
 }  // namespace tuvo::emulated
